The DEVMODE layout tests trust their golden-value rule more than they prove it. No in-memory test checks that a member accepts its own value. The distinctness test leaves out everything wider than 4 bytes, as well as `ReservedOne`. Nothing shows that a shifted offset, a flipped bit or the wrong signedness is really refused. Please have the suite prove these properties in memory, without the script, and prove that filling a member never touches its neighbours. Text, byte-array and reserved-array mismatches should also say where they differ, with expected and found values. The golden values must not change.

The header comment makes two promises: a field at the wrong offset reads its neighbour's value, and a signedness slip turns a negative value into a large positive one. Both depend on the golden rule, on `CheckMember` and on `FillMember`. If one of these is weak, the exchange with the script can pass while proving less than it says. I want those promises tested in this file, on plain memory.

The closest thing today is `GoldenRuleGivesDistinctValuesPerType`. Its comment says that of all the rules applied to a member "only its own passes", but the inner loop skips the case where `g` and `f` are the same entry. So the test shows that foreign rules refuse the value, and never that the member's own rule accepts it. A `check` that refused everything would pass this test.

The same test also skips any member wider than 4 bytes, so no array is compared with another one. Two `char16_t` arrays of equal length could carry the same golden text without a failure here. The third omission is `ReservedOne`. It starts with "Reserved", so `IsReservedName` returns true for it and the loop skips it, although `GoldenValue` gives it 1 and not 0.

I start with that last point, because the exception sits in the wrong place. `GoldenValue` has to test `ReservedOne` before it calls `IsReservedName`, and a comment has to explain the order. I move the five fixed values into a small table, `kFixedValues`, and let `IsReservedName` return false for any name found there. The order then no longer matters, and "reserved" means "all zero" wherever it is asked. The values themselves stay 0x401, 0x500, 220, 1644 and 1, because the script derives the same numbers and both sides must keep agreeing.

A table of names brings a small risk of its own: a misspelt entry would silently give the real member a hashed value. One test therefore requires each fixed name to occur exactly once among the fields.

For the distinctness test I simply drop the size limit. The inner loop still compares only members of equal size, and arrays that carry text get their own names, except `ModelName` with its fixed text, and all of these differ. The one pair that needs thought is `PrimaryColorCommands` and `SecondaryColorCommands`. Byte `i` of each is the low byte of the hash plus `31 * i`, so the two arrays differ everywhere or nowhere. After "Prim" the low byte of the hash is 0x05, and after "Second" it is 0xFD. The remaining letters are the same, and each step maps distinct low bytes to distinct low bytes, so the two arrays differ.

`ReservedOne` joins the comparison safely as well. Its value 1 equals none of the other fixed values. A hashed signed member is negative and a hashed unsigned member has its top bit set, so neither can be 1.

The in-memory round trip starts from a record full of 0xFF, so a reserved member that `fill` forgets shows up as non-zero. It then runs every member's own check and the identity rule. That is what the golden-file test already does with the bytes it loads, so I put the loop and the `IsDriverDevmode` call into `ExpectGoldenRecord` and use it in both. The writing test and the distinctness test share `FillGoldenRecord` in the same way.

For shifts I considered reading each member at a neighbouring address inside the filled record. That would run past the end for the last member, and its outcome would depend on which hashes happen to be adjacent. Instead, each value goes into its own buffer with zeros on both sides and is read 1, 2 and 4 bytes too early and too late. Bytes that equal their own shifted copy under zero padding must all be zero, and no member outside the reserved group is all zero. The refusal therefore follows from the rule and needs no luck with the hash. Reserved members are skipped, since zeros look the same at any offset.

The signedness test needs the type of the member, which `Field` has already erased. I add one function pointer, `passesOtherSign`, which `MakeField` sets only for integral types and leaves null for arrays. Take a `uint16_t` whose golden value is 0x9234: read as signed, the same bytes give -28108, while the rule expects 37428, so the comparison fails as it should. The fixed values are left out here, because 220 or 1 reads the same with either signedness.

Two further tests cover the functions themselves. Flipping any single bit of a filled member must make its check fail, which also covers the padding after a text's terminator and the reserved bytes. Filling one member in a record of 0xA5 bytes must leave everything before and after it at 0xA5. Without this second test, a `fill` that writes too far could go unnoticed, because the next member's `fill` would overwrite the damage.

The failure messages deserve attention in the same pass. Integers already report the expected and found values, but a text mismatch only says "text differs", a byte mismatch gives the index without values, and reserved arrays say "reserved bytes not zero". Suppose `WatermarkName` carries its own name, but unit 3 holds `E` where `e` belongs. Today the result is "text differs"; afterwards it is "unit 3: expected 101, found 69". In a layout error, the position and the stray value usually show which neighbour was read.

A second example is the reserved `uint16_t` pair in `DataFileVersions`. If its second element is 0x0100, the present check returns "reserved bytes not zero". The new one returns "byte 3: expected 0, found 1", since the record is little-endian. The message "no golden rule for this member" stays, and it is still returned for a non-reserved member of an unhandled type. A short test pins the three position messages, because an index that is off by one would be worse than none.

The cost is modest. The bit test runs eight checks per byte of the record, and `GoldenByte` hashes the name again for each byte it compares, so the two 256-byte command arrays take most of the work. That is still only some millions of simple operations. I leave the hash uncached, since the rule is easier to compare with the script when it stays this plain.

@@ -4,6 +4,9 @@
 // Both sides derive each field's value from its name and its type, so a field
 // at the wrong offset reads its neighbour's value and a signedness slip turns a
 // negative value into a large positive one.
+// The rule behind those values is tested here as well, without the script: each
+// member accepts its own value and refuses it when it is shifted, has a bit
+// flipped or is read with the other signedness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +40,33 @@
   return h;
 }
 
-// Covers top-level names such as "Reserved0x01C" and nested ones such as
-// "DataFileVersions.Reserved"; the public "dmReserved1" and "dmReserved2" match neither test, so
-// they get hashed values like any other member.
+// A member whose golden value is fixed instead of hashed.
+struct FixedValue {
+  std::string_view name;
+  int64_t value;
+};
+
+// The header words are fixed so the golden record still passes IsDriverDevmode in
+// ExpectGoldenRecord; ReservedOne is 1 in every built record in spite of its name.
+constexpr FixedValue kFixedValues[] = {
+    {"dmSpecVersion", 0x401}, {"dmDriverVersion", 0x500}, {"dmSize", 220},
+    {"dmDriverExtra", 1644},  {"ReservedOne", 1},
+};
+
+// Null for a member that follows the general rule.
+const FixedValue* FindFixedValue(std::string_view name) {
+  for (const FixedValue& fixed : kFixedValues) {
+    if (fixed.name == name) return &fixed;
+  }
+  return nullptr;
+}
+
+// True for the members that are all zero. Covers top-level names such as "Reserved0x01C" and
+// nested ones such as "DataFileVersions.Reserved", but not "ReservedOne", which has a fixed value;
+// the public "dmReserved1" and "dmReserved2" match neither test, so they get hashed values like any
+// other member.
 bool IsReservedName(std::string_view name) {
+  if (FindFixedValue(name) != nullptr) return false;
   return name.starts_with("Reserved") || name.find(".Reserved") != std::string_view::npos;
 }
 
@@ -48,14 +74,7 @@
 // same bytes read with the other signedness never match.
 template <typename T>
 int64_t GoldenValue(std::string_view name) {
-  // The header words get fixed values instead of hashed ones so the golden record still passes
-  // IsDriverDevmode at the end of ReadsEveryFieldThroughItsName.
-  if (name == "dmSpecVersion") return 0x401;
-  if (name == "dmDriverVersion") return 0x500;
-  if (name == "dmSize") return 220;
-  if (name == "dmDriverExtra") return 1644;
-  // Tested before IsReservedName, which would otherwise give this member 0.
-  if (name == "ReservedOne") return 1;
+  if (const FixedValue* fixed = FindFixedValue(name)) return fixed->value;
   if (IsReservedName(name)) return 0;
   const int64_t h = Hash(name);
   // Keeps the top 8*sizeof(T)-1 bits of the hash, so the result fits T with its top bit free. For
@@ -101,7 +120,16 @@
   std::string (*check)(const char* name, const void* member);
   // Writes the golden value into the member; it is the mirror of check.
   void (*fill)(const char* name, void* member);
+  // Whether the member's bytes, read with the other signedness, still give the golden value; null
+  // for arrays.
+  bool (*passesOtherSign)(const char* name, const void* member);
 };
+
+// Describes the first difference inside an array member; what is "unit" or "byte".
+std::string Mismatch(const char* what, size_t index, int64_t want, int64_t found) {
+  return std::string(what) + " " + std::to_string(index) + ": expected " + std::to_string(want) +
+         ", found " + std::to_string(found);
+}
 
 // Dispatches on the member's type: integers, char16_t arrays, uint8_t arrays, and any other type,
 // which must be a reserved member.
@@ -121,20 +149,25 @@
     std::u16string want = GoldenText(name, std::extent_v<T>);
     want.resize(std::extent_v<T>, u'\0');
     // Compares the full extent, including the zero padding after the terminator.
-    if (std::u16string_view(value, std::extent_v<T>) == want) return {};
-    return "text differs";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (value[i] != want[i]) return Mismatch("unit", i, want[i], value[i]);
+    }
+    return {};
   } else if constexpr (std::is_same_v<std::remove_extent_t<T>, uint8_t>) {
     for (size_t i = 0; i < std::extent_v<T>; ++i) {
       const uint8_t want = IsReservedName(name) ? 0 : GoldenByte(name, i);
-      if (value[i] != want) return "byte " + std::to_string(i) + " differs";
+      if (value[i] != want) return Mismatch("byte", i, want, value[i]);
     }
     return {};
   } else {
-    // Other arrays are reserved: all zero.
-    unsigned char zero[sizeof(T)] = {};
     // A non-reserved member of an unhandled type fails here instead of passing unchecked.
     if (!IsReservedName(name)) return "no golden rule for this member";
-    return std::memcmp(&value, zero, sizeof(T)) == 0 ? std::string() : "reserved bytes not zero";
+    // Other arrays are reserved: all zero.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      if (bytes[i] != 0) return Mismatch("byte", i, 0, bytes[i]);
+    }
+    return {};
   }
 }
 
@@ -158,14 +191,26 @@
   }
 }
 
+// Reads an integer member as the wrong kind of integer and compares it with the golden value of
+// the right kind.
+template <typename T>
+bool PassesWithOtherSign(const char* name, const void* member) {
+  using Other = std::conditional_t<std::is_signed_v<T>, std::make_unsigned_t<T>, std::make_signed_t<T>>;
+  Other value;
+  std::memcpy(&value, member, sizeof value);
+  return static_cast<int64_t>(value) == GoldenValue<T>(name);
+}
+
 // Builds a Field from a captureless lambda that names the member.
 template <typename Access>
 Field MakeField(const char* name, Access) {
   using T = std::remove_reference_t<decltype(Access{}(std::declval<DriverDevmode&>()))>;
   // T is the member's type, taken from the reference the lambda returns; Access{}
   // default-constructs the captureless lambda again inside the address thunk.
-  return Field{name, sizeof(T), [](DriverDevmode& d) -> void* { return &Access{}(d); }, &CheckMember<T>,
-               &FillMember<T>};
+  Field field{name, sizeof(T), [](DriverDevmode& d) -> void* { return &Access{}(d); }, &CheckMember<T>,
+              &FillMember<T>, nullptr};
+  if constexpr (std::is_integral_v<T>) field.passesOtherSign = &PassesWithOtherSign<T>;
+  return field;
 }
 
 // PRV(JobPin), for example, yields the name "JobPin" and reaches d.Private.JobPin; elements and
@@ -257,6 +302,22 @@
                              reinterpret_cast<unsigned char*>(&probe));
 }
 
+// Writes every member's golden value through its C++ name.
+void FillGoldenRecord(DriverDevmode& d) {
+  for (const Field& f : Fields()) f.fill(f.name, f.address(d));
+}
+
+// Checks every member against its golden value through its C++ name.
+void ExpectGoldenRecord(DriverDevmode& d) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.check(f.name, f.address(d)), "");
+  }
+  // The model name is given in another letter case, so this also checks that the golden header and
+  // ModelName make the record identify.
+  EXPECT_TRUE(IsDriverDevmode(&d.Public, sizeof d, u"SAMPLE colour printer"));
+}
+
 // The table must reach every byte exactly once, or a member would escape both
 // directions of the exchange.
 TEST(DevmodeLayout, FieldTableCoversEveryByteOnce) {
@@ -276,17 +337,109 @@
   EXPECT_EQ(at, kDriverDevmodeSize);
 }
 
+// A misspelt name in the table of fixed values would leave the real member with a hashed value.
+TEST(DevmodeLayout, FixedValuesNameListedMembers) {
+  for (const FixedValue& fixed : kFixedValues) {
+    const auto listed = std::count_if(Fields().begin(), Fields().end(),
+                                      [&](const Field& f) { return fixed.name == f.name; });
+    EXPECT_EQ(listed, 1) << fixed.name;
+  }
+}
+
+TEST(DevmodeLayout, GoldenRecordRoundTripsInMemory) {
+  DriverDevmode d;
+  // Starting from 0xFF, a reserved member that fill leaves alone is found as non-zero.
+  std::memset(&d, 0xFF, sizeof d);
+  FillGoldenRecord(d);
+  ExpectGoldenRecord(d);
+}
+
+// Each value stands between zeros and is read too early and too late. Bytes that equal their own
+// shifted copy there must all be zero, so only the reserved members, which are skipped, could pass.
+TEST(DevmodeLayout, GoldenValueIsRefusedAtAShiftedOffset) {
+  for (const Field& f : Fields()) {
+    if (IsReservedName(f.name)) continue;
+    for (size_t shift : {size_t{1}, size_t{2}, size_t{4}}) {
+      std::vector<unsigned char> bytes(f.size + 2 * shift);
+      f.fill(f.name, bytes.data() + shift);
+      EXPECT_EQ(f.check(f.name, bytes.data() + shift), "") << f.name;
+      EXPECT_NE(f.check(f.name, bytes.data()), "") << f.name << " read " << shift << " bytes early";
+      EXPECT_NE(f.check(f.name, bytes.data() + 2 * shift), "")
+          << f.name << " read " << shift << " bytes late";
+    }
+  }
+}
+
+// No bit of any member may escape its check, padding after a text and reserved bytes included.
+TEST(DevmodeLayout, CheckNoticesEveryFlippedBit) {
+  for (const Field& f : Fields()) {
+    std::vector<unsigned char> bytes(f.size);
+    f.fill(f.name, bytes.data());
+    for (size_t bit = 0; bit < 8 * f.size; ++bit) {
+      const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      EXPECT_NE(f.check(f.name, bytes.data()), "") << f.name << " bit " << bit;
+      bytes[bit / 8] ^= mask;
+    }
+    // Every flip was undone, so the member is golden again.
+    EXPECT_EQ(f.check(f.name, bytes.data()), "") << f.name;
+  }
+}
+
+// A fill that ran over its end would be hidden in a full record, where the next member's fill
+// overwrites the damage; here only one member is written at a time.
+TEST(DevmodeLayout, FillStaysInsideItsMember) {
+  constexpr unsigned char kGuard = 0xA5;
+  const auto untouched = [](unsigned char b) { return b == kGuard; };
+  for (const Field& f : Fields()) {
+    DriverDevmode d;
+    std::memset(&d, kGuard, sizeof d);
+    f.fill(f.name, f.address(d));
+    const auto* raw = reinterpret_cast<const unsigned char*>(&d);
+    const size_t begin = OffsetOf(f);
+    EXPECT_TRUE(std::all_of(raw, raw + begin, untouched)) << f.name << " writes before its start";
+    EXPECT_TRUE(std::all_of(raw + begin + f.size, raw + sizeof d, untouched))
+        << f.name << " writes behind its end";
+  }
+}
+
+TEST(DevmodeLayout, GoldenValueIsRefusedWithTheOtherSign) {
+  for (const Field& f : Fields()) {
+    // Zero and the small fixed values read the same with either signedness.
+    if (f.passesOtherSign == nullptr || IsReservedName(f.name) || FindFixedValue(f.name)) continue;
+    std::vector<unsigned char> bytes(f.size);
+    f.fill(f.name, bytes.data());
+    EXPECT_FALSE(f.passesOtherSign(f.name, bytes.data())) << f.name;
+  }
+}
+
+TEST(DevmodeLayout, MismatchNamesThePosition) {
+  char16_t text[20];
+  FillMember<char16_t[20]>("WatermarkName", text);
+  text[3] = u'E';  // the golden text has 'e' here
+  EXPECT_EQ(CheckMember<char16_t[20]>("WatermarkName", text), "unit 3: expected 101, found 69");
+
+  uint8_t reserved[8] = {};
+  reserved[5] = 7;
+  EXPECT_EQ(CheckMember<uint8_t[8]>("Reserved0x028", reserved), "byte 5: expected 0, found 7");
+
+  // Counted in bytes here too: the high byte of the second element is byte 3.
+  uint16_t versions[2] = {0, 0x0100};
+  EXPECT_EQ(CheckMember<uint16_t[2]>("DataFileVersions.Reserved", versions),
+            "byte 3: expected 0, found 1");
+}
+
 TEST(DevmodeLayout, GoldenRuleGivesDistinctValuesPerType) {
   DriverDevmode a{};
   // Fills each member with its golden value, then checks it against the rule of every other
   // non-reserved member of the same size. A collision would let a member read at a neighbour's
   // offset pass unnoticed.
-  for (const Field& f : Fields()) f.fill(f.name, f.address(a));
-  // Checking each member against every other member's rule: only its own passes.
+  FillGoldenRecord(a);
+  // Checking each member against every other member's rule: none of them passes.
   for (const Field& f : Fields()) {
-    // Arrays and anything wider than 4 bytes are left out of the cross-check; only scalar words
-    // are compared.
-    if (IsReservedName(f.name) || f.size > 4) continue;
+    // Reserved members are all zero and cannot be told apart. Arrays take part like scalars, each
+    // against the arrays of its own size.
+    if (IsReservedName(f.name)) continue;
     for (const Field& g : Fields()) {
       if (&g == &f || g.size != f.size || IsReservedName(g.name)) continue;
       // g.check applies g's type and name to f's bytes, so same-size pairs that differ only in
@@ -344,13 +497,7 @@
   // Left uninitialised because the memcpy overwrites every byte.
   DriverDevmode d;
   std::memcpy(&d, bytes.data(), sizeof d);
-  for (const Field& f : Fields()) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.check(f.name, f.address(d)), "");
-  }
-  // The model name is given in another letter case, so this also checks that the golden header and
-  // ModelName make the record identify.
-  EXPECT_TRUE(IsDriverDevmode(&d.Public, sizeof d, u"SAMPLE colour printer"));
+  ExpectGoldenRecord(d);
 }
 
 TEST(DevmodeGoldenFile, WritesEveryFieldThroughItsName) {
@@ -359,7 +506,7 @@
   auto d = std::make_unique<DriverDevmode>();
   // Zeroing first means any padding the table did not reach would still be written as zeros.
   std::memset(d.get(), 0, sizeof *d);
-  for (const Field& f : Fields()) f.fill(f.name, f.address(*d));
+  FillGoldenRecord(*d);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out) << path;
   out.write(reinterpret_cast<const char*>(d.get()), sizeof *d);
